The two ship-tick benchmarks are meant to be compared, but they do not time the same thing. Each run starts from wherever the previous one left the ship, so the literal benchmark begins at a different position from the shipped one. A contact met in one run still counts against later runs. When the literal search stops early at an obstacle, its short time is reported as valid, and that search ignores movers and the raft. Every run should start from the same ship state, and either benchmark should report an error when its own search was cut short.

Both benchmarks begin by copying g_own_ship_state into a local start, and they put that copy back at the top of each iteration. Within one call this works, because every iteration times the same tick. It does not work across calls, because nothing restores the state after the loop. When the function returns, g_own_ship_state holds the result of the last step_own_ship(10), and the next call takes that as its start.

Google Benchmark calls a registered function more than once while it looks for an iteration count, and again for each repetition. Each of those calls therefore starts one tick later than the one before. BM_ship_tick_literal is registered after BM_ship_tick and inherits whatever position the shipped benchmark's calls have reached. How far apart the two begin depends on how many calls the library happened to make.

The shift is small, and I do not want to overstate it. The setup starts the ship at 6 knots, and the dynamics move a ship 0.0103 position units a second per knot, where a unit is about 50 m. That gives roughly 0.03 m per 10 ms tick, or about 0.05 scene units. After twenty calls the ship has moved about one whole scene unit, and the outlines are stored in whole scene units. That is enough to change which obstacles a box test lets through, so a benchmark described as one fixed tick should not depend on it.

The second problem matters more when it occurs. BM_ship_tick checks g_sim2d_result and g_sim2d.marker_ms after its loop and calls SkipWithError if the ship touched something, because the search then ended early. BM_ship_tick_literal passes the return value of literal_contact straight to DoNotOptimize and never looks at it. Yet literal_contact returns true at the first crossing, so it is cut short in the same way.

Suppose the outline crosses the first polygon that the search examines. Under the present lines, literal_contact returns true after a single fnVeInter call. The benchmark then prints a very short time, and the shipped search appears to have gained nothing over the literal one. With the return value kept in touched, the same situation ends in the error text that the shipped benchmark already uses, and no misleading number is presented as a result.

The check in BM_ship_tick has a flaw of its own: neither g_sim2d_result nor marker_ms is cleared before a run. If one call sets marker_ms to 1000, a later call that touches nothing still finds 1000 there and reports an error. I clear both before each loop, so that the check speaks only for the run just made. I do this once per call and not per iteration, because a contact in any iteration must survive until the check after the loop.

For the start state I considered restoring g_own_ship_state at the end of each benchmark function. That would also stop the drift, but it relies on every function leaving the global tidy, and a third benchmark added later could break it unnoticed. Keeping one copy, taken in the setup right after init_ship_dynamics, puts the start where it is defined. Both functions then read g_run_start, and neither depends on what ran before it. The copy made in each iteration is the same size as before, so the timed work does not grow.

The literal search also claims to test every obstacle's outline, but after the other ships it simply returns false. The program's contact test goes through scenery, other ships, movers and the raft, in that order. I add the last two so that the comparison covers the same obstacles. In this benchmark both lists are probably empty, since mover outlines are rebuilt by drawing a frame and the raft belongs to another scene. The measured time should therefore barely change, but the search now does what its comment says.

For the movers I pass each record's own point_count rather than a fixed 5, since the record carries it. The raft square has a count that stays 0 until the square is set, so I test raft_poly_count first and do not hand an empty outline to fnVeInter. With a count of 0 the function returns false, exactly as it does today. With a count of 5 it returns whether the ship crosses the square.

In the literal loop I assign touched in each iteration rather than accumulating it. Every iteration starts from g_run_start and advances by the same 10 ms, and the obstacles do not move in between, so the last answer stands for all of them. Holding the result in a named variable also gives DoNotOptimize an lvalue. That keeps the call from being discarded, and it avoids the overload for temporaries, which newer versions of the library deprecate.

One difference between the two ticks remains, and I note it in the header comment instead of hiding it. gen_ship2dpoly also tests the target box and the locks, while the literal tick only builds the outlines and searches. The headers offer no separate call for those two tests, and copying them here would mean maintaining a second version of that logic. The omission favours the literal side, so it cannot exaggerate the gain of the shipped search.

There is no unit test around this program, so the checks are in the benchmarks themselves. A run with several repetitions should finish without the error text in either benchmark, and running the literal one alone through a filter should start it from the same state as running both. It still has to be confirmed that the literal search meets no obstacle at this position. If it does while the shipped one does not, the two disagree about what counts as an obstacle, and the new error brings that to light.

@@ -1,6 +1,8 @@
 // One tick of the 2D simulator's own ship (dynamics step, outlines, target box, locks and the contact search) in
 // the shipped harbour scene with the most points, with 50 other ships, against the literal search that tests
-// the detailed outline against every obstacle without the box test and the rectangle first.
+// the detailed outline against every obstacle without the box test and the rectangle first. Every run of either
+// benchmark starts from the same state of the ship, and a run whose search stopped at an obstacle reports an
+// error in place of its time. The literal tick leaves out the target box and the locks, which the shipped one tests.
 #include "data_set.h"
 #include "library_bench.h"
 
@@ -26,6 +28,9 @@
 constexpr int16_t OTHER_SHIPS = 50;
 
 double radians(double degrees) { return degrees / 180 * SIM_HALF_TURN; }
+
+// The own ship as set_up_harbour placed it: the start of every timed tick, however many runs came before.
+ShipDynamicsState g_run_start;
 
 // The ULCV two beams off its berth in the harbour with the most points, heading along the quay at 6 kn, and 50
 // other ships at the berths and in rows across the basin.
@@ -53,6 +58,7 @@
     init_ship_dynamics(g_own_ship_state, ULCV, (b.cx - std::cos(radians(b.angle + 90)) * off) / SCENE_UNITS_PER_POSITION,
                        (b.cy - std::sin(radians(b.angle + 90)) * off) / SCENE_UNITS_PER_POSITION, speed,
                        std::nearbyint(90 - b.angle));
+    g_run_start = g_own_ship_state;
     for (int16_t i = 0; i < OTHER_SHIPS; ++i) {
         const BerthRecord& at = g_berths[std::size_t(i % g_berth_count)];
         const double a = std::nearbyint(at.angle) + 90, out = 30 + 600 * (i / g_berth_count);
@@ -60,7 +66,9 @@
     }
 }
 
-// The literal search: the detailed outline against every obstacle's outline in turn.
+// The literal search: the detailed outline against every obstacle's outline in turn, in the order of the shipped
+// search: scenery, other ships, movers, the raft. True at the first crossing; the obstacles after it are then
+// not tested.
 bool literal_contact() {
     int32_t ix, iy, x1, y1, x2, y2, segment;
     const auto crosses = [&](int32_t count, const int32_t* xs, const int32_t* ys) {
@@ -77,29 +85,51 @@
     for (int16_t i = 0; i < g_other_ship_count; ++i)
         if (crosses(5, g_other_ships[std::size_t(i)].outline_x.data(), g_other_ships[std::size_t(i)].outline_y.data()))
             return true;
-    return false;
+    for (int32_t i = 0; i < g_mover_outline_count; ++i) {
+        const MoverOutlineRecord& mover = g_mover_outlines[std::size_t(i)];
+        if (crosses(mover.point_count, mover.x.data(), mover.y.data()))
+            return true;
+    }
+    // The raft's square has no points until a raft is placed.
+    return g_sim2d.raft_poly_count > 0 &&
+           crosses(g_sim2d.raft_poly_count, g_sim2d.raft_poly_x.data(), g_sim2d.raft_poly_y.data());
+}
+
+// Forgets the outcome and the collision marker of earlier runs, so that a run answers for its own contacts only.
+void clear_contact() {
+    g_sim2d_result = 0;
+    g_sim2d.marker_ms = 0;
+}
+
+// Turns a run that touched an obstacle into an error: its search ended there, and its time is not that of a
+// whole search.
+void require_whole_search(benchmark::State& state, bool touched) {
+    if (touched)
+        state.SkipWithError("the ship touched something: the search was cut short");
 }
 
 void BM_ship_tick(benchmark::State& state) {
-    const ShipDynamicsState start = g_own_ship_state;
+    clear_contact();
     for (auto _ : state) {
-        g_own_ship_state = start;
+        g_own_ship_state = g_run_start;
         step_own_ship(10);
         gen_ship2dpoly();
         benchmark::DoNotOptimize(g_sim2d_result);
     }
-    if (g_sim2d_result != 0 || g_sim2d.marker_ms != 0)
-        state.SkipWithError("the ship touched something: the search was cut short");
+    require_whole_search(state, g_sim2d_result != 0 || g_sim2d.marker_ms != 0);
 }
 
 void BM_ship_tick_literal(benchmark::State& state) {
-    const ShipDynamicsState start = g_own_ship_state;
+    clear_contact();
+    bool touched = false; // the same in every iteration: each one times the same tick
     for (auto _ : state) {
-        g_own_ship_state = start;
+        g_own_ship_state = g_run_start;
         step_own_ship(10);
         build_ship_outlines();
-        benchmark::DoNotOptimize(literal_contact());
+        touched = literal_contact();
+        benchmark::DoNotOptimize(touched);
     }
+    require_whole_search(state, touched);
 }
 
 } // namespace
